The settings tests can pass although a command they rely on has failed. Most of them send commands without looking at the result code, so a refused setup command or an unsuccessful write goes unnoticed unless a later comparison happens to catch it. Every command's result should count, including those sent from child processes. The tests should also show that each of the repeated book writes reaches the file, that a refused set does not survive a restart, and that a set changes its own entry and leaves other lines alone. No existing check may be lost.

The weakness sits in the `command` helper. It stores the engine's return code in `r`, copies it to `*result` when the caller passes a pointer, and otherwise drops it. `enginecommandtext` is documented to return 1 when a command was recognised and done, and 0 otherwise, so a dropped code is exactly the information that says whether the step worked.

The "(untouched)" text in the reply buffer helps only where the reply is compared. A bare `command("name")` or `command("set allscores 1")` ignores the reply as well as the code. If `name` were no longer recognised, the call would return "(untouched)" with code 0 and the test would carry on as if nothing had happened, because any first command loads the settings anyway.

The clearest case is the loop in `WritesLeaveNoTemporaryFiles`. It sends `set book 0` to `set book 4`, then compares the directory listing, and after a restart expects "4". Suppose `set book 2` returns 0 and leaves the file at `Use Book=1`. Under the present lines the test still passes, since the later writes cover the lost one and the listing still holds only `settings`.

I want the check in the helper, not at each call. When no pointer is passed, the helper expects `r` to be 1. When a pointer is passed, the caller has said that it judges the code itself, so the tests that expect 0 keep working unchanged. The alternative is an `int result` and an `EXPECT_EQ` around every call, which is noisy and would be forgotten in the next test someone writes.

A failed expectation inside a helper is reported at the helper's line, which says little about where it came from. I therefore stream the command text into the message. With `set book 2` failing, the report names that command, and in the loop a `SCOPED_TRACE` also gives the value being written.

Child processes need separate care. `childprocess` runs its body after a fork and ends with `_exit(0)` whatever the checks in the body did, so a failed `EXPECT_EQ` there never counts against the parent test. The setter in `ValueSetInOneProcessIsReadByTheNext` already sends its three codes back as "111", but the reader sends only values. I give the reader the same treatment, so its answer becomes "0|/data/my databases|64|11", with the last field holding the codes of `get book` and `get dbpath`. The comment on the helper states this rule for whoever writes the next child body.

A result code of 1 is still only the engine's word, so the loop should look at the file too. After each `set book` I check that the file holds the line `Use Book=` with that value. It has to happen inside the loop, because the next write replaces the evidence. With the lost write from my example, the iteration for 2 now fails on both the code and the file.

For that I add a small `hasline` helper that looks for a whole line. A plain substring search would accept `Use Book=1` inside `Use Book=15`, so the helper puts a line break on both sides of the text it looks for. It also puts one in front of the file content, so that the first line can match too. I compare lines instead of the entire text because the position of a newly stored entry is not what these tests are about.

The two tests with an unwritable store stop one step early. They check that the set returns 0 with the registry message and that the new value is still answered, "0" for the book and "64" for the hash size. Nothing there shows that the value stays in memory alone. After a restart the same obstacle is still in place, so the engine must answer "3" and "512" again and log the same problem as on the first load. I also check that the obstacle itself is intact: the folder is still a folder, and the plain file keeps its text. A set that reported failure but had replaced either of them would be a bad surprise for a user.

The thread test compares the file right after loading. The clamped number could also leak later, when some other setting is stored, for instance if the store were rewritten from the values in memory. With `Threads=999` on a machine with fewer processors, memory holds the clamped count while the file must keep 999. One `set book 5` after the existing comparison covers this: the original `Threads` line must still be there, next to `Use Book=5`.

`SetAfterTheFileWasDamagedReplacesIt` infers from an empty log after the restart that the garbage line is gone. That is sound only if loading complains about such a line, which is probably so but is an indirect proof. Reading the file between the set and the restart is direct. `garbage` must be absent and `All Scores=1` present before any load can repair anything, and the existing checks stay behind it.

The remaining gap is what a set does to the other entries. `storesetting` is documented to write the one setting of its name, but a test should hold it to that. A new test loads the defaults, then replaces the file with one that has a comment, `Use Book=7` and an unknown entry. Memory still has 3 for the book, so after `set allscores 1` a store that wrote every value would turn the 7 into a 3. I expect all three lines to remain, "3" from the running engine, and "7" after a restart.

The same test then sets `allscores` back to 0 and expects the line with 1 to be gone. Without that, a store that appended a second `All Scores` line each time might still answer correctly if the last line won. I do not compare the exact file text here, since whether such a write also adds a version line still has to be checked and is beside the point.

The risk in the stricter helper is a command that legitimately returns 0 and was sent without a pointer. The calls without a pointer are reads, `name`, and sets whose effect is expected to hold, and by the documented contract all of them should return 1. Nothing in the engine changes. If one of these calls does return 0, the test has been running on a false assumption and ought to fail.

@@ -29,12 +29,25 @@
 const std::string DEFAULTFILE =
     "# Vorn settings\nHashsize=512\nDBcachesize=1536\nUse Book=3\nAll Scores=0\nDBpath=\nThreads=1\nVersion=1.88d\n";
 
+// Sends one command and returns its reply. A caller that passes result judges the code itself; for
+// every other caller the command has to succeed. A failed check inside a child process never
+// reaches the test, so commands sent there pass result and the child sends the codes back.
 std::string command(const std::string& text, int* result = nullptr) {
     // If the engine writes no reply, this text comes back and fails the comparison.
     char reply[REPLYSIZE] = "(untouched)";
     const int r = enginecommandtext(text.c_str(), reply);
-    if (result) *result = r;
+    if (result) {
+        *result = r;
+    } else {
+        EXPECT_EQ(r, 1) << "command: " << text;
+    }
     return reply;
+}
+
+// Whether the file holds this line, whole: "Use Book=1" is not found in "Use Book=15".
+bool hasline(const std::filesystem::path& path, const std::string& line) {
+    // The line break put in front lets the first line match like the others.
+    return ("\n" + readfile(path)).find("\n" + line + "\n") != std::string::npos;
 }
 
 bool logged(const std::vector<std::string>& lines, const std::string& part) {
@@ -105,13 +118,15 @@
     EXPECT_EQ(setter.answer(), "111");
     setter.release();
     childprocess reader([] {
-        const std::string book = command("get book");
-        const std::string path = command("get dbpath");
+        int r1 = 0, r2 = 0;
+        const std::string book = command("get book", &r1);
+        const std::string path = command("get dbpath", &r2);
         // The cache size is taken from the loaded settings themselves, not from a reply. The path
-        // also shows that a value may contain a space.
-        return book + "|" + path + "|" + std::to_string(enginestate.values.dbcachesize);
+        // also shows that a value may contain a space. The result codes of both commands come last.
+        return book + "|" + path + "|" + std::to_string(enginestate.values.dbcachesize) + "|" +
+               std::to_string(r1) + std::to_string(r2);
     });
-    EXPECT_EQ(reader.answer(), "0|/data/my databases|64");
+    EXPECT_EQ(reader.answer(), "0|/data/my databases|64|11");
 }
 
 TEST(Settings, LoadsOnceOnly) {
@@ -155,6 +170,10 @@
         EXPECT_EQ(command("get threads"), std::to_string(threads));
         // The clamped number must not reach the file; loading adds only the version line.
         EXPECT_EQ(readfile(env.settingsfile()), std::string(text) + "Version=1.88d\n");
+        // Nor may it get there later, when another setting is stored.
+        command("set book 5");
+        EXPECT_TRUE(hasline(env.settingsfile(), "Use Book=5"));
+        EXPECT_NE(readfile(env.settingsfile()).find(text), std::string::npos);
     }
 }
 
@@ -289,6 +308,12 @@
     EXPECT_EQ(command("set book 0", &result), "Message Cannot access registry!");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(command("get book"), "0");  // the change is kept in memory
+    // And in memory alone: the folder is still in the way, so a later run has the default again
+    // and the same complaint.
+    EXPECT_TRUE(std::filesystem::is_directory(env.settingsfile()));
+    restart();
+    EXPECT_EQ(command("get book"), "3");
+    EXPECT_TRUE(logged(takependinglog(), "cannot read"));
 }
 
 TEST(Settings, StoreThatCannotBeCreated) {
@@ -303,11 +328,23 @@
     EXPECT_EQ(result, 0);
     // As with the unreadable file, a set that cannot be stored still changes the value in memory.
     EXPECT_EQ(command("get hashsize"), "64");
+    // The file in the way is not touched, and a later run has the default again and the same
+    // complaint.
+    EXPECT_EQ(readfile(env.root() / "config/Quellwright"), "a file, not a folder");
+    restart();
+    EXPECT_EQ(command("get hashsize"), "512");
+    EXPECT_TRUE(logged(takependinglog(), "cannot create the folder"));
 }
 
 TEST(Settings, WritesLeaveNoTemporaryFiles) {
     hostenvironment env;
-    for (int i = 0; i < 5; ++i) command("set book " + std::to_string(i));
+    for (int i = 0; i < 5; ++i) {
+        const std::string value = std::to_string(i);
+        SCOPED_TRACE("book " + value);
+        command("set book " + value);
+        // Looked at now, because the next write replaces the line and would hide a lost one.
+        EXPECT_TRUE(hasline(env.settingsfile(), "Use Book=" + value));
+    }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(env.settingsfile().parent_path())) {
         names.push_back(entry.path().filename().string());
@@ -324,11 +361,37 @@
     // Damaged after loading, so it is the set, not the load, that meets the bad line.
     writefile(env.settingsfile(), "garbage\n");
     command("set allscores 1");
+    // Read before the restart, so that no load can have repaired the file.
+    EXPECT_TRUE(hasline(env.settingsfile(), "All Scores=1"));
+    EXPECT_FALSE(hasline(env.settingsfile(), "garbage"));
     restart();
     EXPECT_EQ(command("get allscores"), "1");
     // The set has left a file that loads without complaint: the line without '=' is gone.
     EXPECT_TRUE(takependinglog().empty());
 }
 
+// A set stores its own value; what the file holds besides is not replaced by
+// the values in memory.
+TEST(Settings, SetLeavesTheOtherLinesAlone) {
+    hostenvironment env;
+    command("name");
+    // Written after loading: the book is 3 in memory and 7 in the file.
+    writefile(env.settingsfile(), "# kept\nUse Book=7\nOther=kept too\n");
+    // The second set must replace the line of the first, not add another.
+    for (const std::string value : {"1", "0"}) {
+        SCOPED_TRACE("allscores " + value);
+        command("set allscores " + value);
+        EXPECT_TRUE(hasline(env.settingsfile(), "All Scores=" + value));
+        EXPECT_TRUE(hasline(env.settingsfile(), "# kept"));
+        EXPECT_TRUE(hasline(env.settingsfile(), "Use Book=7"));
+        EXPECT_TRUE(hasline(env.settingsfile(), "Other=kept too"));
+    }
+    EXPECT_FALSE(hasline(env.settingsfile(), "All Scores=1"));
+    EXPECT_EQ(command("get book"), "3");
+    restart();
+    EXPECT_EQ(command("get book"), "7");
+    EXPECT_EQ(command("get allscores"), "0");
+}
+
 }  // namespace
 }  // namespace vorn
